In the ReleasedQueue test that tries four kinds of last turn, the check on what the client receives only means something when the 20,000,000-byte send is pending. In the three rounds where the connection is cancelled, at most a few bytes are ever sent, so that check cannot fail. The outcome of their sends is ignored as well. These rounds should verify exactly which bytes reach the client, and whether the send in the last turn succeeded. A failing check should also say which last turn it belongs to. The existing checks must stay.

The loop runs the same checks after each of four last turns: nothing, cancel, cancelInCallback and sendAfterTheEnd. The check on the client's side is an EXPECT_LT that compares the number of received bytes with 20'000'000U. That bound fits the nothing turn, which is the one that queues a send of 20,000,000 bytes and leaves it pending at the release. The other three turns either send the four bytes of "text" or send nothing, so for them the bound is always met, whatever the connection does.

Take sendAfterTheEnd as an example. The connection is cancelled in an earlier turn, and the last turn then calls send with "text". If a regression let those bytes out after the end, the client would receive 4 bytes, 4 is less than 20,000,000, and the check would pass. With an exact expectation of an empty string, "text" does not match and the round fails, which is the purpose of having that round.

The opposite mistake is hidden in cancelInCallback. There the callback of send cancels the connection, and the callback runs once the network has taken every byte. The contract of cancel says that what the network has taken still arrives, so the client must receive "text". Today a connection that lost those bytes would give 0 received bytes, which also passes. Under the exact expectation, an empty result fails and "text" passes.

One rule covers the three cancelled rounds: the client gets exactly the bytes that were sent before the cancel. That is nothing for cancel, "text" for cancelInCallback, and nothing for sendAfterTheEnd. I want this written down per round, next to the kind of turn, so that a reader sees the expectation without deriving it from the conditions inside the posted task. A small local table does this better than another chain of comparisons on turn after the wait.

The nothing turn needs different treatment. How much of the large send the network takes before the release depends on socket buffers and timing, so an exact expectation would make the test flaky. Its entry therefore carries no expected bytes, and the upper bound remains its check. I keep that bound running in all rounds, because it costs nothing and no check should be lost. The comment above it does have to say that the bound is only informative for the nothing turn.

The send handlers in the last turns have a similar gap. In sendAfterTheEnd the handler is an empty lambda, and in cancelInCallback it discards the std::error_code and cancels. A send on an ended connection could thus report success, or the send before the cancel could report an error, without any check noticing. Events already provides adding, which records the name followed by " ok" or by the error's name, so both handlers can record under "sent" and need no new helper. The posted task then has to capture events by reference. That is as safe as the existing use in the first turn, because the log is declared before the pair and is read after the wait for the threads.

In cancelInCallback the order inside the handler matters. I record the result first and cancel afterwards. A connection drops its callbacks when it ends, and although the one that is running is probably kept alive until it returns, the test should not start to depend on that for its own bookkeeping. The handler also keeps holding the queue, since this is what makes the release happen inside the callback.

For the recorded events I count "sent ok" and expect one in cancelInCallback and zero in the other rounds. I deliberately do not demand an empty log in the cancelled rounds. The receive handler is pending there, and cancel is documented to make pending callbacks report ECANCELED, while a released queue drops callbacks uncalled. In sendAfterTheEnd the cancel comes in an earlier turn, so whether that report gets through before the release is probably a matter of timing. Counting successful sends avoids this question, because a send after the end cannot rightly report success in either case. The stricter check that the log is empty stays limited to the nothing turn, as its comment explains.

There is also a practical problem with failures in this loop. All four rounds share the same lines, so a failed EXPECT_TRUE(weak.expired()) does not tell which last turn broke. Each round should carry its name and put it into a SCOPED_TRACE, so that every failure reported by the test's thread within the round names the turn. The enum cannot supply that text itself, so the name belongs in the same table.

The opening comment of the file says that the first test checks that handlers were not called. This already holds only for the send and receive left pending in the nothing turn, and the callback in cancelInCallback has to run for the queue to be released there at all. I will reword it to separate the pending send from the cancelled connections. The new code uses std::ranges::count and std::optional, so the file should include their headers itself. What the rounds do to the connection and the queue stays the same.

@@ -2,13 +2,16 @@
  * Checks what a work queue does when its last owner lets it go. In the first test, a connection
  * and the queue are moved into one posted task, so the queue is released when that task's turn
  * ends; each of four last turns is tried. The test then waits for the queue's thread to end and
- * checks that the connection was destroyed, that its pending send was not finished, and that
- * handlers were not called. The other tests check that tasks waiting behind the release are
+ * checks that the connection was destroyed, that a send pending at the release was not finished
+ * and no handler called for it, and that a client whose connection was cancelled got exactly the
+ * bytes sent before the cancel. The other tests check that tasks waiting behind the release are
  * destroyed unrun, and that cancelling a listener resets clients it has not yet accepted.
  */
 #include "platform/ConnectionPair.h"
 
+#include <algorithm>
 #include <list>
+#include <optional>
 
 namespace quorvel::platform {
 
@@ -18,9 +21,24 @@
     const test::NothingLeft nothingLeft;
     enum class LastTurn { nothing, cancel, cancelInCallback, sendAfterTheEnd };
     using enum LastTurn;
+    struct Round {
+        LastTurn turn;
+        const char* name;
+        // What the client gets: the bytes sent before the cancel. Without a cancel it is open how
+        // much of the pending send the network takes before the release.
+        std::optional<std::string> arrives;
+    };
+    const Round rounds[] = {
+        {nothing, "nothing", std::nullopt},
+        {cancel, "cancel", std::string()},
+        {cancelInCallback, "cancelInCallback", "text"},
+        {sendAfterTheEnd, "sendAfterTheEnd", std::string()},
+    };
     // Each kind of last turn gets a fresh pair and event log, so no state carries from one round
     // to the next.
-    for (const auto turn : {nothing, cancel, cancelInCallback, sendAfterTheEnd}) {
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const auto turn = round.turn;
         Events events;
         ConnectionPair pair;
         const std::weak_ptr<Connection> weak = pair.connection;
@@ -40,23 +58,36 @@
         WorkQueue& queue = *pair.queue;
         // The posted task now holds the test's references to the connection and the queue, so both
         // go when this task ends, inside a turn of the queue.
-        queue.post(
-            [turn, self = std::move(pair.connection), last = std::move(pair.queue)]() mutable {
-                if (turn == cancel) self->cancel(PeerInput::expected);
-                if (turn == sendAfterTheEnd) self->send("text", [self](std::error_code) {});
-                if (turn == cancelInCallback)
-                    self->send("text", [self, held = std::move(last)](std::error_code) {
-                        self->cancel(PeerInput::expected);
-                    });
-            });
+        queue.post([&events, turn, self = std::move(pair.connection),
+                    last = std::move(pair.queue)]() mutable {
+            if (turn == cancel) self->cancel(PeerInput::expected);
+            if (turn == sendAfterTheEnd)
+                self->send("text", [self, tell = events.adding("sent")](std::error_code error) {
+                    tell(error);
+                });
+            if (turn == cancelInCallback)
+                self->send("text", [self, held = std::move(last),
+                                    tell = events.adding("sent")](std::error_code error) {
+                    // Recorded first, because the cancel ends the connection that called this.
+                    tell(error);
+                    self->cancel(PeerInput::expected);
+                });
+        });
         EXPECT_TRUE(waitUntilThreadsEnded(5s));
         EXPECT_TRUE(weak.expired());
-        // The client reads until the connection closes; fewer bytes than were sent shows the
-        // pending send was abandoned.
-        EXPECT_LT(pair.client.receiveAll().size(), 20'000'000U);
+        // The client reads until the connection closes. In the nothing turn, fewer bytes than were
+        // sent shows the pending send was abandoned. The other turns send far less than that, so
+        // for them only the exact bytes tell.
+        const std::string received = pair.client.receiveAll();
+        EXPECT_LT(received.size(), 20'000'000U);
+        if (round.arrives) EXPECT_EQ(received, *round.arrives);
         // Checked only for the nothing turn, where the send and receive handlers were left pending
         // at the release.
         EXPECT_TRUE(turn != nothing || events.all().empty()) << "handlers are dropped uncalled";
+        // The network takes a whole send only where the callback cancels; a send after the end must
+        // not report success.
+        const auto finishedSends = std::ranges::count(events.all(), std::string("sent ok"));
+        EXPECT_EQ(finishedSends, turn == cancelInCallback ? 1 : 0);
     }
 }
 
